bench-store answers FindDevice with a device record for any well-formed request, so a load run cannot measure how the reconfig service handles a device the store does not hold. A device id starting with "missing-" should get the store's not-found answer and show up under Unmatched in the stats line, so that one run can mix unknown devices with known ones. Other ids keep their present answers.

FindDevice currently uses the requested id only to choose between two templates and to fill in the id of the device it answers. An id starting with "changed-" gives true, one starting with "unchanged-" gives false, and anything else follows the default mode. All three outcomes produce a device, and the header comment says as much: every device id maps to the same device record. The only failure in the handler is the one for a request that does not parse, which is a different situation from a well-formed question about an unknown device. A load run therefore has no way to exercise the not-found path.

The id prefix is already how a caller selects behaviour per device, so I extend that convention with "missing-". A new value for --mode would be the other obvious route, but it would apply to every id without a prefix, whereas a prefix lets one run mix known and unknown devices in whatever proportion the caller sends. It also needs no new option and no extra state in the service.

For the answer itself I use store_double::not_found, which lookups.h describes as the store's answer for a record it does not hold. An empty response with status OK would be easier to build, but it would measure a reply that the store double does not give for a missing record. The status goes through answer(), the function that fail() probably uses too, so --delay-ms should hold it like any other answer. I also count the call in M_Unmatched on top of M_FindDevice, since this is an answer that carries no record.

Take "missing-7" with the default mode "unchanged". Under the present lines it matches neither prefix, so it gets a device with id "missing-7" and the unchanged template, and only FindDevice goes up by one. Under the new lines the caller gets a not-found status for device "missing-7", and both FindDevice and Unmatched go up by one. The test is anchored at position 0 just like the two below it, so "dev-missing-7" still follows the default mode, and "changed-7" and "unchanged-7" reach the same ternary as before. The one visible shift is for a caller that already uses ids starting with "missing-" and expects a device. bench_floor, for one, stops with an error when FindDevice answers no device, so such ids do not suit it.

The header comment has to follow, because its claim about every device id becomes false and the Modes paragraph is where a user would look for the prefix. A test should pin down that "missing-7" yields the not-found status and raises both counters, that "dev-missing-7" still gets a device carrying its own id, and that an unparsable request is still refused before the prefix is looked at. With a non-zero --delay-ms, it should also check that the not-found answer arrives no earlier than the delay.

@@ -3,12 +3,16 @@
 // It holds one "typical device" fleet and answers every request from bytes built once at
 // start-up by the store double's lookups (test_support/store_double/) (raw callback methods: no
 // response is serialized per call; only the few requests whose answer depends on them are parsed). Every device id maps
-// to the same device record, answered with the requested id. `--delay-ms N` holds every answer N ms on one timer
-// thread; no thread blocks per call.
+// to the same device record, answered with the requested id, except those starting with "missing-" (see below).
+// `--delay-ms N` holds every answer N ms on one timer thread; no thread blocks per call.
 //
 // Modes: a device id starting with "unchanged-" points at a stored configuration whose digest
 // equals the one CreateOrFindDeviceConfig answers (no notice); "changed-" points at one whose
 // digest always differs (a notice per call). Other ids follow --mode.
+//
+// A device id starting with "missing-" stands for a device the store does not hold: FindDevice
+// gives the store's not-found status for it, whatever --mode says, and counts it in Unmatched
+// too. One run can thus mix known and unknown devices by the ids it sends.
 //
 // SIGUSR1 prints one "stats" line of per-method call counts on stdout; SIGTERM/SIGINT stop it;
 // it stops by itself after --lifetime-s.
@@ -651,6 +655,15 @@
     count(M_FindDevice);
     storepb::FindDeviceRequest r;
     if (!parse(*request, r)) return fail(ctx);
+    // A device the store does not hold. The status is the one the store double's own lookups give,
+    // not an empty response, so the service under load takes the path it would take with a real
+    // store. Only the start of the id counts: "missing-7" is not found, "dev-missing-7" is a
+    // device like any other.
+    if (r.id().rfind("missing-", 0) == 0) {
+      // Counted on top of M_FindDevice, not in place of it.
+      count(M_Unmatched);
+      return answer(ctx, store_double::not_found("device", r.id()));
+    }
     // Both tests look at the very start of the id, so "unchanged-7" is not taken for "changed-".
     // "changed-7" gives true, "unchanged-7" false, and "dev-7" follows the default mode.
     const bool changed = r.id().rfind("changed-", 0) == 0     ? true
